Interlaced Y4M clips reach the picture with their two fields mixed. When such a clip is scaled to a picture of more than 288 lines with a different height, lines of one field show up on lines of the other, so motion combs and judders. With 4:2:0 clips, half the lines also take their chroma from the wrong field, even without scaling. For clips tagged top or bottom field first, each line of such a picture should come from the field it belongs to, and chroma should follow the field of its luma line. Progressive, mixed and untagged clips must render as they do today.

The fault is in how `render` picks the source line. It computes `sy` as `line * h.height / p.height` for each picture line and takes the chroma row as `sy >> shiftY`, where `shiftY` is 1 when the chroma planes have fewer lines than luma. Both formulas treat the source as one progressive raster. Nothing in them looks at `h.interlace`, although the parsed header carries that tag.

In an interlaced picture the even lines belong to the top field and the odd lines to the bottom field, and the two are sampled at different moments. Take a 480-line clip shown in a 576-line picture. Line 1 gives 1 * 480 / 576 = 0, so a bottom-field line shows a top-field line. Line 2 gives 960 / 576 = 1, so a top-field line shows a bottom-field line. Line 6 gives 5, which is again the wrong parity. The picture then mixes two moments in each field, and anything that moves combs.

The chroma error does not need scaling. In interlaced 4:2:0 the chroma rows alternate between the fields just as the luma lines do: row 0 is top, row 1 is bottom. At equal heights `sy` equals `line`, and the shift gives rows 0, 0, 1, 1 for lines 0 to 3. Line 1 therefore takes top-field chroma and line 2 takes bottom-field chroma. The same happens in every group of four lines, so moving coloured edges bleed between the fields.

For luma, I scale within the field when the clip is interlaced and the picture holds two fields. The field is `line % 2`, the line inside the field is `line / 2`, and the ratio is that of the two field heights. In the 480 to 576 example, lines 0 to 3 now give source lines 0, 1, 0, 1, and lines 6 and 7 give 4 and 5. Parity is always kept. At equal heights the formula returns the line itself, so unscaled luma does not move.

The test for a picture that holds two fields is `media::BoardFieldsApart`, which the board layout header already defines as a height above 288. I prefer it to a second constant here, since the two could drift apart. A smaller picture is not stored as two fields, so forcing alternate parity on it would bring both moments into one raster. Luma for such pictures therefore keeps the plain formula. A 576-line clip in a 288-line picture still takes source lines 0, 2, 4 and so on, which are all top field.

The chroma rule depends on the source and not on the size of the picture, because it describes where the clip stores the colour of a given luma line. For an interlaced 4:2:0 clip the row becomes `sy / 4 * 2 + sy % 2`, so luma lines 0 to 7 use rows 0, 1, 0, 1, 2, 3, 2, 3. In the 576 to 288 case, source lines 0, 2, 4 and 6 now use rows 0, 0, 2, 2 instead of 0, 1, 2, 3, which keeps the colour in the same field as the luma. When the chroma planes have the full height, the row is simply `sy`, as now.

That formula can run past the plane when the height is not a multiple of four. A 6-line clip has 3 chroma rows, and luma line 5 would ask for row 3. I step back two rows to row 1, the last row of the same field. A 2-line clip has a single chroma row, so line 1 has no row of its own field and must use row 0. Clamping to the last row would be simpler, but in the 6-line case it would give row 2, which is the wrong field again.

Odd heights also need care in luma. The top field has one line more than the bottom one, so the field heights are `(height + 1 - field) / 2`, for the source and the picture alike. The scaled index then stays below the source field's height for both parities. A 1-line clip has no bottom field at all, so I do not count it as interlaced, whatever its tag says.

The two tags that count are `kTopFieldFirst` and `kBottomFieldFirst`. Both give the same line mapping, because the field order says which field comes first in time and not which lines it occupies. `kMixed` means that pictures differ within the clip, and `Y4mReader` offers nothing that tells which kind each picture is. Guessing would damage the progressive ones, so mixed clips keep the plain mapping, and so do untagged and progressive clips.

I put the result in two line tables that are built when the picture height changes, in the same way as `mapColumns` does for the width. Calculating the lines inside the loop would also work, but it would put the field rules in the middle of the copying code. With the tables, `render` only looks up two rows per line, and the horizontal mapping is untouched. Whether the clip is interlaced follows from its header, so it is settled once in the constructor.

An alternative is to split each source picture into two field buffers, scale them separately and weave them together. That needs extra copies for every picture and yields the same nearest lines. Blending neighbouring lines would be smoother, but it would alter sample values, while `openY4m` is documented to scale by the nearest sample. Choosing better source lines keeps every output byte a sample of the clip.

A test should write a small clip tagged top field first in which luma and chroma carry different values in each field, and render it into a picture of more than 288 lines at equal and at different heights. Each output line should then show the values of its own parity in all three planes. A 4:2:0 clip of 6 lines covers the step back at the end of the chroma plane. The same data tagged progressive should still give the plain mapping, for example source line 0 on picture line 1 when 480 lines become 576.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "board/internal/video_source.h"
+#include "media_files/board_layout.h"
 #include "media_files/y4m.h"
 
 namespace board {
@@ -11,12 +12,17 @@
 // Pictures are found as the board first shows them, so opening reads no
 // further than the first; the file's end, once met, sets how many loop. A
 // last picture cut short is left out; a damaged marker ends the pictures used.
+//
+// The lines of an interlaced clip alternate between two fields, taken at
+// different moments. In a picture that holds two fields as well, each line
+// comes from its own field, and chroma from the field of its luma line.
 class Y4mSource : public VideoSource {
  public:
   explicit Y4mSource(std::unique_ptr<media::Y4mReader> reader)
       : reader_(std::move(reader)),
         next_(reader_->Position()),
-        buffer_(reader_->Header().PictureBytes()) {}
+        buffer_(reader_->Header().PictureBytes()),
+        interlaced_(isInterlaced(reader_->Header())) {}
 
   // Reads picture `frame` (looped) into the buffer; false when it cannot.
   bool load(uint64_t frame) {
@@ -46,15 +52,16 @@
     if (!load(frame)) return;  // a file that changed under us keeps the last picture
     const media::Y4mHeader& h = reader_->Header();
     if (p.width != mappedWidth_) mapColumns(h, p.width);
-    const int cw = h.ChromaWidth(), shiftY = h.ChromaHeight() == h.height ? 0 : 1;
+    if (p.height != mappedHeight_) mapLines(h, p.height);
+    const int cw = h.ChromaWidth();
     const uint8_t* y = buffer_.data();
     const uint8_t* u = y + h.LumaBytes();
     const uint8_t* v = u + h.ChromaBytes();
     const size_t halfWidth = size_t(p.width / 2);
     for (int line = 0; line < p.height; ++line) {
-      const int sy = line * h.height / p.height;
-      const size_t chromaRow = size_t(sy >> shiftY) * cw;
-      pick(y + size_t(sy) * h.width, lumaColumns_, &p.y[size_t(line) * p.width]);
+      const size_t lumaRow = size_t(lumaLines_[size_t(line)]) * h.width;
+      const size_t chromaRow = size_t(chromaLines_[size_t(line)]) * cw;
+      pick(y + lumaRow, lumaColumns_, &p.y[size_t(line) * p.width]);
       pick(u + chromaRow, chromaColumns_, &p.cb[line * halfWidth]);
       pick(v + chromaRow, chromaColumns_, &p.cr[line * halfWidth]);
     }
@@ -67,6 +74,47 @@
     fill(lumaColumns_, width, [&](int x) { return x * h.width / width; });
     fill(chromaColumns_, width / 2, [&](int x) { return (2 * x * h.width / width) >> shiftX; });
     mappedWidth_ = width;
+  }
+
+  // Whether the lines of every picture alternate between two fields. A mixed clip does not
+  // count: only some of its pictures do, and the reader does not tell which. Nor does a
+  // clip of one line, which has no second field.
+  static bool isInterlaced(const media::Y4mHeader& h) {
+    return h.height > 1 && (h.interlace == media::Interlace::kTopFieldFirst ||
+                            h.interlace == media::Interlace::kBottomFieldFirst);
+  }
+
+  // The source line of each picture line, luma and chroma; within the line's own field
+  // when both the clip and the picture hold two.
+  void mapLines(const media::Y4mHeader& h, int height) {
+    const bool byField = interlaced_ && media::BoardFieldsApart(height);
+    lumaLines_.resize(size_t(height));
+    chromaLines_.resize(size_t(height));
+    for (int line = 0; line < height; ++line) {
+      const int sy = byField ? scaleInField(line, h.height, height) : line * h.height / height;
+      lumaLines_[size_t(line)] = sy;
+      chromaLines_[size_t(line)] = chromaLine(h, sy);
+    }
+    mappedHeight_ = height;
+  }
+
+  // The source line for a picture line, of the same field (even lines top, odd lines bottom).
+  // With an odd height the top field has one line more.
+  static int scaleInField(int line, int sourceHeight, int height) {
+    const int field = line % 2;
+    const int sourceLines = (sourceHeight + 1 - field) / 2;
+    const int lines = (height + 1 - field) / 2;
+    return 2 * (line / 2 * sourceLines / lines) + field;
+  }
+
+  // The chroma row that goes with source line `sy`. The rows of interlaced 4:2:0 alternate
+  // between the fields as the lines do: lines 0 to 3 use rows 0, 1, 0, 1.
+  int chromaLine(const media::Y4mHeader& h, int sy) const {
+    if (h.ChromaHeight() == h.height) return sy;
+    if (!interlaced_) return sy / 2;
+    const int row = sy / 4 * 2 + sy % 2;
+    if (row < h.ChromaHeight()) return row;
+    return row < 2 ? 0 : row - 2;  // past the plane: the last row of the same field, if any
   }
 
   struct ColumnMap {
@@ -96,7 +144,9 @@
   std::streampos next_;                 // where the next one to find starts
   bool ended_ = false;                  // every picture is found
   std::vector<uint8_t> buffer_;
-  int mappedWidth_ = -1;
+  const bool interlaced_;
+  int mappedWidth_ = -1, mappedHeight_ = -1;
+  std::vector<int> lumaLines_, chromaLines_;
   ColumnMap lumaColumns_, chromaColumns_;
 };
 
